When the runner is not root, RemoveTree leaves parts of T behind if a run or a --setup program made a directory there that its owner cannot read, write or search. Such directories, when they belong to the user running the runner, should be removed along with their contents, so throwaway trees do not pile up in the temporary directory. The walk must still stay on T's own file system.

RemoveTree makes a single nftw walk with FTW_DEPTH, and RemoveEntry calls rmdir for FTW_DP and unlink for every other type. That works only while each non-empty directory in T gives its owner read, write and search permission. Deleting an entry needs write and search permission on the directory that holds it, and finding the entry needs read permission. A command that tests file modes can easily leave a directory without one of these, and root is the only user for whom it does not matter.

Take a directory of mode 0555 with a file f in it. Today unlink on f fails with EACCES, RemoveEntry complains, and the rmdir of the directory and of each parent up to T then fails because they are not empty. A directory of mode 0000 fares worse: nftw cannot open it and reports FTW_DNR, so RemoveEntry calls unlink on a directory. On Linux that fails even when the directory is empty, and the message says it is a directory, which hides the real cause.

The permissions have to be repaired before the contents are visited, and a depth-first walk reports a directory only after them. I therefore want a separate walk without FTW_DEPTH, ahead of the removal. Retrying inside RemoveEntry after a failed unlink would be the alternative, but it would have to work out the parent path, and it would not help with a directory whose entries nftw never listed or could not stat. In the first walk, UnlockDir adds S_IRWXU to directories that lack any of it, so 0555 becomes 0755 and both f and its directory can go. The mode 0000 directory becomes 0700, but nftw has already given up on opening it, so UnlockDir starts a nested walk there to reach any locked directories below.

The nested walk must not recurse forever. It sees the directory again with its new mode, and UnlockDir returns early when all three owner bits are set, even if the type is still FTW_DNR. Both walks need FTW_PHYS and FTW_MOUNT, because changing modes through a symlink or on another file system would be as wrong as deleting there, so I keep those flags in one shared constant. If chmod fails, for example because another user owns the directory, UnlockDir stays silent: RemoveEntry already names whatever it cannot remove. RemoveEntry should also use rmdir for FTW_DNR, which removes an empty unreadable directory when its parent allows it and otherwise gives a meaningful error.

A test should run as an ordinary user, since root bypasses these checks. It should build a tree with a 0555 directory holding a file, an empty 0000 directory, and a 0000 directory containing another locked directory with a file, then check that RemoveTree leaves no path behind. A symlink in T to an outside directory of mode 0555 should leave that directory's mode and contents untouched. main.cpp calls RemoveTree with the path alone, and that call stays valid.

@@ -39,10 +39,34 @@
     return true;
 }
 
+// For every walk of T. FTW_PHYS: never follow a symlink. FTW_MOUNT: never descend into something
+// mounted inside T on the host.
+constexpr int kWalkFlags = FTW_PHYS | FTW_MOUNT;
+constexpr int kWalkFds = 32;
+
+int UnlockDir(const char *path, const struct stat *st, int type, struct FTW *)
+{
+    // FTW_DNR: a directory that nftw could not open for reading.
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // This also ends the nested walk below if the directory still cannot be opened.
+    if ((st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    // No message on failure: RemoveEntry names whatever cannot be removed.
+    if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    // nftw does not try an FTW_DNR directory again, so its contents need a walk of their own.
+    if (type == FTW_DNR)
+        nftw(path, UnlockDir, kWalkFds, kWalkFlags);
+    return 0;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *)
 {
-    // FTW_DP: a directory after its contents; FTW_D never comes with FTW_DEPTH.
-    if ((type == FTW_DP ? rmdir(path) : unlink(path)) != 0 && errno != ENOENT)
+    // FTW_DP: a directory after its contents; FTW_D never comes with FTW_DEPTH. FTW_DNR: a
+    // directory that UnlockDir could not open up; rmdir still works if it is empty.
+    const bool isDir = type == FTW_DP || type == FTW_DNR;
+    if ((isDir ? rmdir(path) : unlink(path)) != 0 && errno != ENOENT)
         Complain(std::string("cannot remove ") + path + ": " + std::strerror(errno));
     // Returning 0 keeps the walk going after a failure, so as much as possible is removed.
     return 0;
@@ -107,8 +131,10 @@
 
 void RemoveTree(const std::string &tree)
 {
-    // FTW_MOUNT: never descend into something mounted inside T on the host.
-    nftw(tree.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // A run may leave directories that their owner cannot read, write or search. They are opened
+    // up in a walk of their own, as FTW_DEPTH reports a directory only after its contents.
+    nftw(tree.c_str(), UnlockDir, kWalkFds, kWalkFlags);
+    nftw(tree.c_str(), RemoveEntry, kWalkFds, kWalkFlags | FTW_DEPTH);
 }
 
 } // namespace hrxsim
